The Binance decoding benchmark always times 100000 frames, so a quick check or a longer, steadier run means recompiling. Let whoever runs it choose 1000 to 1000000 frames on the command line. Without an argument it should still use 100000, and unusable arguments should end with a usage message and a failing exit status.

At present `main` takes no parameters and fixes the workload with `constexpr std::size_t kFrames = 100'000`, which goes straight into `burst`. Starting the program with `5000` therefore still builds 100000 frames, and nothing tells the user that the argument had no effect. The opening comment says the benchmark is run by hand, and that is where a different burst length is useful: a short one to see that everything works, a long one to even out noise.

I read the count from the first program argument. An environment variable beside `PYTHON` would also work, but a misspelt variable name would silently give the default, whereas a wrong argument can be refused on the spot. `kRounds` stays a constant, because the burst length already sets how much work a run does and a second knob would add little. The opening comment gains the argument, its range and its default, since that is where the run instructions are.

Parsing needs some care. `strtoull` skips leading spaces and accepts a sign, so `-1` would become a huge value; I therefore require the first character to be a digit. The end pointer must reach the terminator, which refuses `5000x`. A number too large for the type comes back as the largest value and fails the upper bound. The lower bound of 1000 avoids bursts so short that the clock's resolution would dominate the rate, and it also rules out zero. The upper bound of 1000000 keeps memory use reasonable, as the burst is held as a vector of strings.

With the new lines, `5000` gives `burst(5000)`, and no argument gives `burst(100000)` as today. `999`, `abc`, an empty argument or two arguments print the usage line to `stderr` and return 2 before any frame is built. A check should pin down both bounds, 1000 and 1000000, as accepted, their outer neighbours 999 and 1000001 as refused, and the default.

@@ -3,7 +3,8 @@
 // the client's poll_events draining a connection, against (c) json.loads of the
 // same frames in plain Python (run as a child process). Frames per second.
 // Build with -DCMAKE_BUILD_TYPE=Release -DOLVANE_BUILD_BENCH=ON and run by hand;
-// PYTHON names the interpreter (default python3).
+// PYTHON names the interpreter (default python3), and an optional argument gives
+// the number of frames, 1000 to 1000000 (default 100000).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -188,13 +189,30 @@
     return std::strtod(line, nullptr);
 }
 
+// The number of frames to time: the program's argument, or 100000 without one. Nothing when there
+// are several arguments or the one given is not a plain number from 1000 to 1000000.
+std::optional<std::size_t> frame_count(int argc, char** argv) {
+    if (argc < 2) return std::size_t{100'000};
+    // strtoull alone would skip leading spaces and turn "-1" into a huge value.
+    if (argc > 2 || argv[1][0] < '0' || argv[1][0] > '9') return std::nullopt;
+    char* end = nullptr;
+    // A number too large for the type comes back as the largest value, which the bound refuses.
+    const unsigned long long count = std::strtoull(argv[1], &end, 10);
+    if (*end != '\0' || count < 1'000 || count > 1'000'000) return std::nullopt;
+    return static_cast<std::size_t>(count);
+}
+
 }  // namespace
 
-int main() {
-    constexpr std::size_t kFrames = 100'000;
+int main(int argc, char** argv) {
+    const std::optional<std::size_t> count = frame_count(argc, argv);
+    if (!count) {
+        std::fprintf(stderr, "usage: %s [frames, 1000 to 1000000]\n", argv[0]);
+        return 2;
+    }
     constexpr int kRounds = 5;
     // Built once, so that the decoder, the client and Python all work on identical frames.
-    const std::vector<std::string> frames = burst(kFrames);
+    const std::vector<std::string> frames = burst(*count);
     std::size_t bytes = 0;
     for (const auto& f : frames) bytes += f.size();
 
